Choosing a filter register for a wanted time constant goes wrong at the shortest end of the range. When the wanted value falls between the two largest fine-scale registers, the conversion settles on the second largest, even if the largest one is nearer. A value clamped to the minimum also gets the largest register only if floating-point rounding happens to be favourable. The conversion promises the nearest register, so the shortest time constant has to be as reachable as its neighbours. Results at the longest end and around the scale switch should stay as they are.

The inverse conversion turns the wanted time constant into a coefficient, multiplies it by the scale and truncates. That gives `lo`, the register with the longer time constant, and `hi` is meant to be the next mantissa up. The forward formula then decides which of the two is nearer. This works as long as `hi` really is the next mantissa whenever one exists.

At the top of the mantissa range it is not. Both branches compute the neighbour as `lo < maxMantissa_ - 1 ? lo + 1 : lo`. The largest mantissa is `kFineScaleBit - 1`, which is 131071. For `lo` equal to 131070 the condition compares 131070 with 131070 and is false, so `hi` stays at 131070. Both candidates are then the same register, and the comparison at the end has nothing to choose between.

Mantissa 131071 is a perfectly good register, though. The constructor runs the forward formula on `kFineScaleBit | maxMantissa_` to obtain `minTimeConstant_`, so the class itself treats it as the shortest setting. The only way to get it from the inverse today is for the truncation to land on 131071 directly.

An example with clock 2.1e8 and divider 114 shows the effect. A wanted time constant of 7.83187e-7 s gives a coefficient that, times 2^18, is about 131070.88. Under the present lines `lo` and `hi` are both 131070 with the fine bit set, and the result is 0x3FFFE, about 7.83195e-7 s. Register 0x3FFFF stands for about 7.83186e-7 s, which is clearly nearer. Under the new lines the candidates are 131070 and 131071, and the forward formula picks 0x3FFFF.

The same condition makes the clamp fragile. A value below the minimum is replaced by `minTimeConstant_`, whose exact mantissa is 131071. That value has been through a logarithm and an exponential, so the product can come out a hair below 131071 and truncate to 131070. In that case the present lines return 0x3FFFE for the limit itself. The existing tests expect 0x3FFFF for inputs below the minimum, so the rounding is presumably kind for the clocks they cover, but I do not want the result to rest on that. With 131071 always available as the upper candidate, an error of that size no longer matters.

The smallest correction is to drop the `- 1` from the condition. I prefer not to stop there, because the same expression is written twice, once per scale, and the lower end is protected by separate `std::max` calls in the coarse branch only. Having the bounds spread out like this makes it easy for one end to be wrong without anyone noticing. I therefore put the pair of neighbours into one helper, `neighbouringMantissas`, which truncates once and clamps both the result and its successor to the same range.

Rounding to the nearest mantissa directly would be shorter still, but it is not equivalent. The time constant is not linear in the mantissa, so the nearest mantissa is not always the nearest time constant. Letting the forward formula judge two candidates is the right approach, and I keep it. Only the candidates need to be correct.

The longest end behaves as before. If rounding truncates the mantissa to 0, the present lines raise both `lo` and `hi` to 1, because the forward formula would divide by log(1) for mantissa 0. In the helper, 0 is clamped to 1 and its successor is already 1, so the pair is the same. I name that bound `kMinMantissa` and also use it where the constructor derives `maxTimeConstant_`, so that the limit and the candidates share one definition.

The switch between the scales needs care, since a fine mantissa of 1 is replaced by `kSwitchRegister` as the lower candidate. That substitution stays in the fine case, after the helper has run. Just below the switch point the fine mantissa is slightly above 1, so the helper returns 1 and 2, and the candidates are 4097 and 2 with the fine bit, exactly as today. At or above the switch point the coarse scale applies and the helper's pair is used without any further adjustment. NaN cannot disturb the choice of scale, because the earlier check rejects it.

Beyond the top of the range the pair collapses to 131071 twice. The final comparison then sees two equal time constants and returns that one register whichever way it goes. When the candidates differ, the strict comparison still gives a tie to the longer time constant, and I note this next to it.

Callers can notice one difference: time constants lying in the last fine step, nearer to its shorter end, now map to 0x3FFFF instead of 0x3FFFE. The sweeper converts a time constant to a register and back to learn what the hardware will really apply, so it gets a slightly shorter and more accurate value there. Away from that step the candidates are the same as before, and so is the choice between them.

A test should pin the last fine step from both sides. For the clock and divider above, 7.83187e-7 s must give 0x3FFFF, and a value just below the time constant of 0x3FFFE must still give 0x3FFFE. It is also worth checking for each supported family that converting `minTimeConstant()` gives 0x3FFFF and `maxTimeConstant()` gives 1, since those are the two places where truncation meets the end of the range.

@@ -2,7 +2,8 @@
  * Converts filter registers to time constants and back for one device family. The constructor
  * takes the family's clock and divider from a table and derives the three limits by running the
  * forward formula on boundary registers. The inverse clamps its input to those limits, works out
- * two neighbouring candidate registers and lets the forward formula decide which is nearer.
+ * two neighbouring candidate registers, the first and the last one of the range included, and lets
+ * the forward formula decide which is nearer.
  */
 #include "paths/hw_time_constant.hpp"
 
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kFineScaleBit = 0x20000;
 // Coarse-scale register that meets the fine scale at the switch point.
 constexpr std::uint32_t kSwitchRegister = 4097;
+// Smallest usable mantissa: for 0, toTimeConstant would divide by log(1) = 0. The largest one is
+// kFineScaleBit - 1, which is a valid register like any other.
+constexpr std::uint32_t kMinMantissa = 1;
 
 struct FamilyClock {
   DeviceFamily family;
@@ -42,6 +46,21 @@
   BOOST_THROW_EXCEPTION(QVAPIException("Unknown device family."));
 }
 
+// Adjacent mantissas of one scale; the lower one has the longer time constant.
+struct MantissaPair {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+// The whole mantissas on either side of a fractional one. Both kMinMantissa and maxMantissa can
+// be returned; past either end the two are the same. Rounding near the longest time constant can
+// truncate to 0, which the clamp raises to kMinMantissa.
+MantissaPair neighbouringMantissas(double fractional, std::uint32_t maxMantissa) {
+  const std::uint32_t truncated = static_cast<std::uint32_t>(fractional);
+  return {std::clamp(truncated, kMinMantissa, maxMantissa),
+          std::clamp(truncated + 1, kMinMantissa, maxMantissa)};
+}
+
 }  // namespace
 
 HwTimeConstant::HwTimeConstant(DeviceFamily family)
@@ -58,7 +77,7 @@
   // the minimum and register 1 the maximum.
   minTimeConstant_ = toTimeConstant(kFineScaleBit | maxMantissa_);
   switchTimeConstant_ = toTimeConstant(kSwitchRegister);
-  maxTimeConstant_ = toTimeConstant(1);
+  maxTimeConstant_ = toTimeConstant(kMinMantissa);
 }
 
 double HwTimeConstant::toTimeConstant(std::uint32_t registerValue) const {
@@ -80,25 +99,23 @@
                             : std::min(timeConstant, maxTimeConstant_);
   // Inverse of the formula in toTimeConstant. Clock 2.1e8, divider 114 and 1 ms give about
   // 5.427e-4; times 2^18 that is 142.27, so the candidates are mantissas 142 and 143, and 142
-  // wins.
+  // wins. At the short end, 7.83187e-7 s gives 131070.88, so the candidates are mantissas 131070
+  // and 131071, and 131071, the largest one, wins.
   const double coefficient =
       1.0 - std::exp(-static_cast<double>(divider_) / (clockFrequency_ * wanted));
-  std::uint32_t lo;
-  std::uint32_t hi;
-  if (wanted >= switchTimeConstant_) {
-    lo = std::min(static_cast<std::uint32_t>(coefficient * coarseScale_), maxMantissa_);
-    hi = lo < maxMantissa_ - 1 ? lo + 1 : lo;
-    // Rounding near the maximum can truncate the mantissa to 0, for which toTimeConstant would
-    // divide by log(1) = 0.
-    lo = std::max<std::uint32_t>(lo, 1);
-    hi = std::max<std::uint32_t>(hi, 1);
-  } else {
-    lo = std::min(static_cast<std::uint32_t>(coefficient * fineScale_), maxMantissa_);
-    hi = (lo < maxMantissa_ - 1 ? lo + 1 : lo) | kFineScaleBit;
+  const bool fine = wanted < switchTimeConstant_;
+  const MantissaPair mantissas =
+      neighbouringMantissas(coefficient * (fine ? fineScale_ : coarseScale_), maxMantissa_);
+  std::uint32_t lo = mantissas.lower;
+  std::uint32_t hi = mantissas.upper;
+  if (fine) {
     // Here the coefficient exceeds 4097 * 2^-30, while fine mantissa 1 is only 4096 * 2^-30, so
     // the coarse register is the closer lower neighbour.
-    lo = lo == 1 ? kSwitchRegister : lo | kFineScaleBit;
+    lo = lo == kMinMantissa ? kSwitchRegister : lo | kFineScaleBit;
+    hi |= kFineScaleBit;
   }
+  // Past the ends of the range both candidates are the same register. A tie between different ones
+  // gives the longer time constant.
   const double longer = toTimeConstant(lo);
   const double shorter = toTimeConstant(hi);
   return longer - wanted > wanted - shorter ? hi : lo;
